Panning the map so that its new centre would lie beyond a pole or the 180 degree meridian does nothing: the view refuses the centre, and after a drag the picture can stay shifted with no new map behind it. A pan by mouse or keypad should stop at the pole and carry on across the meridian, and releasing a drag should never leave the shifted picture on screen.

Both ways of panning compute a new centre and pass it straight to `view_->set_center`. On release, `click_up_proc` adds the geographic difference between press and release to the old centre, and `key_down_proc` uses whatever position `dp_to_lc` gives for the target pixel. Neither result is limited to real coordinates. `set_center` returns false for a latitude outside [-90, 90] or a longitude outside [-180, 180], it clears its centre-set flag in that case, and both procedures ignore the result.

Take a centre at longitude 179, with a press at longitude 170 and a release at 164. The present code asks for longitude 185, which is refused, so the pan is lost. The drag state is then cleared, but nothing in `click_up_proc` asks for a repaint, so the window probably keeps the last shifted picture until something else invalidates it. With the new code the longitude becomes -175, which is the same meridian, and the view moves there. For latitude, a centre at 85 with a press at 70 and a release at 60 asks for 95 today; the new code asks for 90.

The two axes need different treatment. Longitude is periodic, so wrapping keeps the place the user dragged to, whereas clamping it at 180 would put a wall in the middle of the Pacific. Latitude has a real end, so it is clamped. `std::remainder(lon, 360.0)` suits the wrap because its result lies within [-180, 180] and a longitude already in that range comes back exactly as it was, including 180 itself. Ordinary pans therefore request the same centre as before. I put this in one small helper because the mouse and the keypad must agree. Checking the result of `set_center` and giving up on false would only tidy up after a lost pan, and by then the flag is already cleared.

Clamping alone is not enough for a drag. If the centre is already at latitude 90 and the user drags straight towards the pole again, the clamped centre equals the old one, and `set_center` renders only when something changes. The shifted picture would then remain. So `click_up_proc` remembers whether `end_` differed from `start_` and calls `Refresh(false)` after `clear_drag`, once the offset is gone. This also covers a release where the centre or the viewport cannot be read. When the view does render, the extra refresh should simply merge with the one already pending. The keypad path shifts no picture, so it needs only the corrected centre.

The comment in `click_up_proc` that promises the pressed point lands under the release needs an exception for the pole. Tests should pin down a drag across 180 in both directions, a drag past each pole, and a repeated drag at the pole that must still invalidate the window. They should also cover a keypad pan whose target lies beyond the pole, and an ordinary pan whose centre stays exactly as it is now. A click without movement should still neither move the centre nor refresh.

@@ -14,12 +14,21 @@
 #include <wx/dc.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace kiv {
 
 namespace {
+
+// Returns: the centre (lat, lon) brought into the range that set_center accepts. The latitude
+// stops at the pole; the longitude goes on round the globe, so 185 becomes -175. A centre already
+// in range comes back unchanged.
+geo_point centre_in_range(double lat, double lon) {
+    return geo_point{std::min(std::max(lat, -90.0), 90.0), std::remainder(lon, 360.0)};
+}
 
 // Returns: false when KIV_ENABLE_COORDS is set to a number <= 0.
 bool coords_enabled() {
@@ -93,18 +102,26 @@
         wnd->ReleaseMouse();
         wnd->SetCursor(idle_cursor_);
     }
+    const bool shifted = end_ != start_;
     geo_point centre;
     // The centre moves by the geographic difference between press and release, so the point that
-    // was under the press lands under the release. For example, pressing at latitude 10 and
-    // releasing at latitude 12 lowers the centre's latitude by 2.
-    if (end_ != start_ && view_->get_center(centre)) {
+    // was under the press lands under the release, unless the centre stops at a pole first. For
+    // example, pressing at latitude 10 and releasing at latitude 12 lowers the centre's latitude
+    // by 2.
+    if (shifted && view_->get_center(centre)) {
         auto_ptr_t<i_gis_viewport> vp(viewport());
         geo_point s, e;
-        if (vp && vp->dp_to_lc(start_.x, start_.y, s) && vp->dp_to_lc(end_.x, end_.y, e))
-            view_->set_center(centre.lat + s.lat - e.lat, centre.lon + s.lon - e.lon, view_->get_scale());
+        if (vp && vp->dp_to_lc(start_.x, start_.y, s) && vp->dp_to_lc(end_.x, end_.y, e)) {
+            geo_point to = centre_in_range(centre.lat + s.lat - e.lat, centre.lon + s.lon - e.lon);
+            view_->set_center(to.lat, to.lon, view_->get_scale());
+        }
     }
     // The drag is cleared only after start_ and end_ have been used for the re-centring above.
     clear_drag();
+    // The view renders nothing when the centre stays the same, as at a pole; the shifted bitmap
+    // must go all the same.
+    if (shifted)
+        wnd->Refresh(false);
     return true;
 }
 
@@ -159,8 +176,10 @@
     if ((hw == 0 && hh == 0) || target == wxPoint(0, 0))
         return false;
     geo_point at;
-    if (vp->dp_to_lc(target.x, target.y, at))
+    if (vp->dp_to_lc(target.x, target.y, at)) {
+        at = centre_in_range(at.lat, at.lon);
         view_->set_center(at.lat, at.lon, view_->get_scale());
+    }
     // The key counts as handled even when the target point could not be converted.
     return true;
 }
